In Launchet.ini, `icon` is looked up in the program folder, but `file`, `link` and `noviewerlink` are used exactly as written. A folder that is copied elsewhere or carried on a removable disk therefore cannot reliably point at a document beside the launcher without a full path. Please add an opt-in [TrueOrFalse] key, `relative_to_folder`, that makes relative names in these three ini keys count from the program folder. Absolute paths and values with a scheme such as `https:` must stay as written, as must a file given on the command line. Without the key, nothing changes.

The ini layer treats names in two different ways today. For the icon, `applyIni` builds `programFolder + "/" + icon`, so a picture shipped beside the launcher is found wherever the folder ends up. For `file`, `link` and `noviewerlink` it calls `applyText`, which copies any non-empty value into the setting as it stands. A relative name in those keys stays relative, and what it finally refers to is probably decided by the working directory of the process, not by the place of the ini.

That is awkward for a launcher configured by an ini in its own folder. With the program folder `/media/disc` and `file=docs/manual.pdf`, `settings.file` is `docs/manual.pdf` today. The person who prepares the folder can write a full path instead, but that path is wrong as soon as the folder is copied or mounted somewhere else. The folder is already passed to `applyIni`, so the information needed is at hand.

I don't want to join these names unconditionally as the icon does. An existing ini may rely on the working directory, or may name a program that is found some other way, and those setups must keep their result. An opt-in flag in [TrueOrFalse] fits the existing scheme: `isTrue` already accepts "TRUE" in any ASCII case and treats a missing key as not set. With `relative_to_folder` absent, the three settings receive exactly the ini value they receive now.

One flag for all three keys seems better than one flag per key. `file`, `link` and `noviewerlink` all hold something to open, and the starter accepts links, programs and documents alike, so a `noviewerlink` can sensibly name a viewer's installer in the same folder. The remaining texts have no such meaning: `fileparameter` may contain several words or switches, and captions, messages and colours are not names at all. They stay with `applyText`.

A shared flag does mean that one ini can mix a local document with a web link, so some values have to be exempt. A value beginning with `/` is already complete. A value with a scheme must be left alone too, otherwise `https:` would end up behind the folder. I recognise a scheme by its syntax: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. Searching only for `://` would be shorter, but it would miss `mailto:`, which has no slashes.

With the flag set to `true`, `docs/manual.pdf` becomes `/media/disc/docs/manual.pdf`, while `/opt/manual.pdf` and `mailto:help` remain as written. A path such as `C:/docs` also remains unchanged, because a single letter before the colon satisfies the scheme rule. The cost of the syntactic rule is a relative file name like `Report: May.pdf`, which looks like a scheme and is not joined. Writing it as `./Report: May.pdf` avoids this, since a dot cannot start a scheme. A web address without any scheme counts as a relative name once the flag is on, so whoever sets the flag has to write the scheme.

Empty values need the same care as before. The new helper returns early when the ini gives nothing, so a missing `link` keeps its start value and the folder is never put in front of that start value. It also means an empty `file` does not turn into the bare folder followed by a slash, which would make the launcher try to open the folder itself. The join uses the same plain concatenation as the icon, so both kinds of name come out in the same form.

The command line needs no change in behaviour. `applyArguments` assigns `arguments.front()` to `settings.file`, and a name typed there is naturally meant from where the user stands, not from the program folder. It therefore stays as given even when the ini sets the flag. Because that difference is easy to mistake for an oversight, I state it in a comment beside the assignment, and I describe the flag in the comment at the top as well.

Tests should pin down that each of the three keys is joined when the flag is set and left alone when it is missing or has a value such as `1`. They should also cover an absolute path, a value with a scheme, the `./` form with a colon, and a missing `link` that keeps its start value with the flag on. A last case should set the flag together with a `file` and pass a different relative file as the first argument, expecting that argument unchanged.

@@ -2,9 +2,14 @@
  * Builds LaunchSettings in layers: the struct's start values, then Launchet.ini, then the command
  * line, each later layer overwriting the earlier. applyText overwrites a text only with a
  * non-empty ini value, so a missing or empty key keeps the start value. A flag in [TrueOrFalse]
- * counts only when its value is "TRUE" in any ASCII case.
+ * counts only when its value is "TRUE" in any ASCII case. With the flag relative_to_folder set,
+ * relative names in the ini keys file, link and noviewerlink count from the program folder.
  */
 #include "launcher/launch_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "launcher/launchet_ini.h"
 #include "platform/text/ascii_case.h"
@@ -27,18 +32,45 @@
   return platform::upperAsciiText(ini.ReadWert(kTrueOrFalse, key, "")) == "TRUE";
 }
 
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon: "https:..."
+// and "mailto:..." have one, "./a:b" has none. The drive in "C:/docs" passes as a scheme too.
+bool startsWithScheme(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const auto isLetter = [](char c) {
+    const char lower = platform::lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  const std::string_view scheme = name.substr(0, colon);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Like applyText, for a key that names something to open. With relative_to_folder set,
+// "docs/manual.pdf" becomes "<folder>/docs/manual.pdf"; absolute paths and values with a scheme
+// stay as written.
+void applyTarget(const LaunchetIni& ini, const char* key, const std::string& programFolder, std::string& target) {
+  std::string value = ini.ReadWert(kInfo, key, "");
+  // The start value in `target` is never joined to the folder.
+  if (value.empty()) return;
+  const bool isRelative = value.front() != '/' && !startsWithScheme(value);
+  if (isRelative && isTrue(ini, "relative_to_folder")) value = programFolder + "/" + value;
+  target = std::move(value);
+}
+
 }  // namespace
 
 void applyIni(LaunchSettings& settings, const LaunchetIni& ini, const std::string& programFolder) {
-  applyText(ini, "file", settings.file);
+  applyTarget(ini, "file", programFolder, settings.file);
   applyText(ini, "fileparameter", settings.fileparameter);
   applyText(ini, "titel", settings.caption);
   applyText(ini, "message", settings.labelText);
   const std::string icon = ini.ReadWert(kInfo, "icon", "");
   // The icon name is joined to the program folder: "logo.png" becomes "<folder>/logo.png".
   if (!icon.empty()) settings.iconPath = programFolder + "/" + icon;
-  applyText(ini, "link", settings.link);
-  applyText(ini, "noviewerlink", settings.noviewerlink);
+  applyTarget(ini, "link", programFolder, settings.link);
+  applyTarget(ini, "noviewerlink", programFolder, settings.noviewerlink);
   applyText(ini, "noviewermessage", settings.noviewermessage);
   applyText(ini, "Justify", settings.justify);
   applyText(ini, "Color", settings.color);
@@ -54,6 +86,7 @@
 void applyArguments(LaunchSettings& settings, const std::vector<std::string>& arguments) {
   // With no arguments, everything from the ini stays.
   if (arguments.empty()) return;
+  // Taken as given: relative_to_folder concerns the names in the ini, not one typed by the user.
   settings.file = arguments.front();
   if (arguments.size() == 1) return;
   settings.labelText.clear();
